The gate and the compressor do their full frame-by-frame gain work even when that work cannot change anything: a gate that has settled closed or is held open, and a compressor whose level stays below the threshold with no gain reduction left. Channels spend much of their time like this, so an idle channel costs as much as a busy one. The limiter already has a cheap way through such blocks. The gate and compressor should also process resting blocks cheaply, with exactly the same output samples and the same behaviour once the signal returns.

The three processors here share one pattern: for each frame they take a peak, move a smoothed gain towards a target, and multiply every channel by the result. The smoothing is a recursion, because each frame's gain depends on the previous one. While it shares a loop with the multiplications, the compiler has little chance to run those in vector registers. That cost is justified while the gain moves, but not while it stands still.

The limiter already recognises the still case. When gain_ is exactly 1 and no peak reaches over the ceiling, it multiplies the block by gIn and returns. The gate and the compressor have no such test. A gate on a silent channel therefore evaluates target, coef and g for every frame and gets the same g each time, and a compressor at rest below its threshold still runs the gain reduction and the kUnityGainDb test that gives a linear gain of 1.

The simplest idea for the gate would be to compare gain_ with the closed gain, but in float that almost never holds. Take a release of 150 ms at 48000 Hz and a closed gain of 0.01. The release coefficient is about 1.39e-4, and g stops moving once (floor - g) * coef is under half a unit in the last place of g. That happens roughly 3.4e-6 above 0.01, so g never equals floor and an equality test would miss the very state it is meant to find.

The limiter deals with the same stall at the end of its block by setting a stalled gain to 1. I do not want to copy that into the gate, because moving the gain to floor would alter the output samples slightly. The better question is whether one more smoothing step leaves the gain where it is. If it does, every later step with the same target leaves it there too, since each step has the same inputs. The stalled value is then kept as it is, and the output stays the same to the last bit.

For that reasoning to hold, the rest test has to use the same arithmetic as the loop. I therefore put the step into one small function, follow, and define atRest as follow returning its own input. The gate's gain, the compressor's level and the compressor's gain reduction all go through follow. The limiter's check for a stalled release becomes the same atRest call with rC in both directions, which evaluates the expression it has today.

The direction of each comparison needs care. The gate uses rC when the target is below g, and the compressor's gain reduction uses aC when its target is below gr, so the two pass their coefficients in opposite order. The compressor's level picks aC only when env is strictly below level, while follow picks the upward coefficient on equality as well. With equal finite values the difference is zero, so the choice of coefficient has no effect.

For the gate, a block is at rest when every frame has the same target and the gain no longer moves towards it. A held gate has target 1 throughout, so only the gain needs testing. Otherwise the target is floor for the whole block exactly when the largest frame peak is below thr, which is the negation of the thr <= peak test in the loop. largestFramePeak passes over NaN samples just as the per-frame peak does, so the two agree there as well. I test the gain first, so that a gate which is still moving does not pay for the scan.

Take thr at -50 dB, about 0.00316, no makeup, and a block of samples at 0.001 arriving at the stalled gate above. Today each frame gets target = floor, computes g again to the same value near 0.0100034, and writes about 0.00001. With the rest path the gain test passes, the largest peak of 0.001 is below thr, and each sample is computed as x * g * mk in the same order of multiplication. If one sample in that block is 0.01, the largest peak is no longer below thr, and the block takes the existing loop from its first frame.

An open gate that is not held gets no such path. It would need every frame peak to be at or above thr, and ordinary audio passes through zero, so its target keeps switching within a block. Testing for it would be a scan that rarely pays.

The compressor is harder, because its level env keeps following the input even when no gain change results, and that state has to remain exact for the next block. What can be at rest is gr. The target starts at 0 and becomes -slope * over only when env is above thr. If env stays at or below thr for the whole block, gr does not move towards 0 any further and its magnitude is under kUnityGainDb, then the linear gain is exactly mk on every frame. The rest path runs only the level recursion and then multiplies the block by mk.

I considered predicting from the largest input peak whether env can cross thr, but that relies on an argument about rounding in both the smoothing and the dB conversion. Recording the highest env during the level pass answers the question directly. If it exceeds thr, env goes back to envDb_ and the full loop runs from the first frame. Such a block pays for the level pass twice. With a ratio above 1 this is rare, since gr then needs many release times to come back to rest. With a ratio of 1 gr never leaves 0, so it can happen in any block that starts below the threshold and crosses it; I accept that for a setting that compresses nothing.

As an example, take a cleared compressor with env at -120, thr at -20, 4 dB of makeup and a 10 ms attack at 48000 Hz, fed a constant 0.5, which is about -6 dB. After a block of 512 frames env is near -45, so the rest path applies and writes about 0.5 * 1.585, as today. In a single block of 2048 frames env crosses -20 at about frame 1007. The recorded maximum shows this, and the block is processed in full with the same result as now.

The plain multiplication then occurs in all three processors, so it becomes one helper that takes the per-sample operation, and the limiter's own loop moves onto it. It works channel by channel, which is allowed because in and out never overlap. An infinite sample needs no special handling. In the compressor it drives env above thr, so the full path sees it as before, and in a gate that is not held its peak is not below thr.

Tests should compare output bit for bit with a frame-by-frame reference, across several block sizes. Useful signals are silence long enough for the gate to stall, a burst that arrives in the middle of a block after that silence, a held gate, and a compressor input that crosses the threshold late in a block. Each test should go on for some blocks after the event, because a wrong env or gain_ left by a rest path only shows up in later output. Mono and stereo both deserve a run, and so does a block with a NaN sample during rest.

@@ -36,6 +36,33 @@
     {"thresh", "Threshold", -30.0f, 0.0f, -1.0f, "dB"},
 }};
 
+// One frame of smoothing: `value` moves towards `target` by the coefficient `down` when the
+// target is below it, by `up` otherwise.
+inline float follow(float value, float target, float up, float down) {
+  return value + (target - value) * (target < value ? down : up);
+}
+
+// True when follow() gives `value` back unchanged. It then does so on every further frame with
+// the same target, so a run of such frames needs no smoothing at all. This holds at the target
+// itself, and also just beside it: in float a smoothed value stalls where its step falls under
+// half a unit in the last place, mostly without ever equalling the target. The stalled value
+// is left as it is, so that skipping the smoothing changes no output bit.
+inline bool atRest(float value, float target, float up, float down) {
+  return follow(value, target, up, down) == value;
+}
+
+// Writes map(x) for every sample x of the block: the way through a block whose gain is the same
+// on all frames. With no recursion from frame to frame, the compiler can run the inner loop in
+// vector registers.
+template <class Map>
+void mapSamples(const float* const* in, float* const* out, int nframes, int nchannels, Map map) {
+  for (int c = 0; c < nchannels; ++c) {
+    const float* x = in[c];
+    float* y = out[c];
+    for (int i = 0; i < nframes; ++i) y[i] = map(x[i]);
+  }
+}
+
 }  // namespace
 
 // ---- gate ----
@@ -50,11 +77,22 @@
   const float mk = dbToLin(param(kMakeup));
   const bool held = param(kMode) >= 0.5f;
 
+  // At rest, held open or closed: all frames have the same target and the gain no longer moves
+  // towards it, so the block takes one gain (the same products as below). The gain is tested
+  // first, so that a moving gate does not pay for the search for the largest peak. An open gate
+  // that is not held has no such way: its target changes wherever the signal crosses zero.
+  const float restTarget = held ? 1.0f : floor;
+  if (atRest(gain_, restTarget, aC, rC) &&
+      (held || detail::largestFramePeak(in, nframes, nchannels) < thr)) {
+    const float still = gain_;
+    mapSamples(in, out, nframes, nchannels, [still, mk](float x) { return x * still * mk; });
+    return;
+  }
+
   float g = gain_;
   detail::forEachFramePeak(in, nframes, nchannels, [&](int i, float peak, int nch) {
     const float target = held ? 1.0f : (thr <= peak ? 1.0f : floor);
-    const float coef = target < g ? rC : aC;
-    g = g + (target - g) * coef;
+    g = follow(g, target, aC, rC);
     for (int c = 0; c < nch; ++c) out[c][i] = in[c][i] * g * mk;
   });
   gain_ = g;
@@ -77,8 +115,26 @@
   float env = envDb_;
   float gr = gainReductionDb_;
   const auto toDb = [](float peak) { return linToDb(peak); };
+
+  // At rest: no gain reduction is left and the level starts at or below the threshold. While
+  // the level stays there the target is 0 and the gain is the makeup alone, so only the
+  // detector has to run; its highest level tells afterwards whether that was so.
+  if (env <= thr && std::fabs(gr) < kUnityGainDb && atRest(gr, 0.0f, rC, aC)) {
+    float highest = env;
+    detail::forEachConvertedFramePeak(in, nframes, nchannels, toDb, [&](int, float level, int) {
+      env = follow(env, level, aC, rC);
+      highest = std::max(highest, env);
+    });
+    if (highest <= thr) {
+      mapSamples(in, out, nframes, nchannels, [mk](float x) { return x * mk; });
+      envDb_ = env;
+      return;
+    }
+    env = envDb_;  // the level passed the threshold: the whole block goes the full way
+  }
+
   detail::forEachConvertedFramePeak(in, nframes, nchannels, toDb, [&](int i, float level, int nch) {
-    env = env + (level - env) * (env < level ? aC : rC);
+    env = follow(env, level, aC, rC);
 
     float over = env - thr;
     float target = 0.0f;
@@ -89,7 +145,7 @@
       }
       target = -slope * over;
     }
-    gr = gr + (target - gr) * (target < gr ? aC : rC);
+    gr = follow(gr, target, rC, aC);
 
     const float g = (std::fabs(gr) < kUnityGainDb ? 1.0f : dbToLin(gr)) * mk;
     for (int c = 0; c < nch; ++c) out[c][i] = in[c][i] * g;
@@ -116,11 +172,7 @@
   // only takes the input gain (the same products as below with g = 1). The largest peak decides
   // for all, since the input gain keeps the peaks' order.
   if (gain_ == 1.0f && !(detail::largestFramePeak(in, nframes, nchannels) * gIn > ceiling)) {
-    detail::withChannelCount(nchannels, [&](auto fixed) {
-      const int nch = fixed.value > 0 ? fixed.value : nchannels;
-      for (int c = 0; c < nch; ++c)
-        for (int i = 0; i < nframes; ++i) out[c][i] = in[c][i] * gIn;
-    });
+    mapSamples(in, out, nframes, nchannels, [gIn](float x) { return x * gIn; });
     return;
   }
 
@@ -141,7 +193,7 @@
   // last place, where g stalls (with a 100 ms release about 1.4e-4, or 0.0012 dB, below 1). A
   // stalled gain is taken as 1, so that the blocks under the ceiling after a peak take the way
   // above again.
-  if (g < 1.0f && g + (1.0f - g) * rC == g) g = 1.0f;
+  if (g < 1.0f && atRest(g, 1.0f, rC, rC)) g = 1.0f;
   gain_ = g;
 }
 
